KioskPty::waitFor only recognises a needle whose bytes stand next to each other in the raw output. If the program changes colour or another text attribute partway through the text, the screen shows the needle but waitFor runs into its time-out and returns Clock::time_point{}, so the benchmark loses that measurement. A needle should also be found when only such style changes stand between its characters, even if a read ends in the middle of one. Whatever matches today must still match. The returned moment should also no longer include the time spent searching the output.

waitFor hands PtyProcess a predicate that calls out.find(needle, from) on the raw output. The output includes every escape sequence the program writes, because output() holds everything the program wrote, whether emulateScreen is on or off. The search therefore answers whether the needle occurs as one unbroken run of bytes. The caller wants to know whether the text has been shown, and the two differ as soon as the program changes style inside the text.

Take the needle "CHECKED IN" with from at 0, and let the program write ESC[1m, CHECKED, ESC[32m, a blank and IN, then ESC[0m. That is 23 bytes, and a terminal shows CHECKED IN with a colour change after the seventh letter. Under the present lines find returns npos, because ESC[32m stands between the D and the blank. The predicate then moves from to 23 minus 10, which is 13, and returns false. If no unbroken copy follows, waitFor ends with Clock::time_point{}.

That result misleads, because it is the same value a kiosk that never answered would give. The benchmarks wait for verdict texts and names this way, and one of them treats the empty time point as a failure to start. Whether a needle happens to be drawn in one style is a detail of the program under test, and a measurement should not depend on it.

The obvious alternative is to turn emulateScreen on and search the screen. I reject it because the option is off precisely so that no terminal emulator runs inside a measured interval. The screen would also lose the meaning of from, which is an offset into the output and keeps text from an earlier screen from matching. I want to stay with the byte stream and pass over only what has no effect on the position of characters.

That decides which sequences to skip. An SGR sequence, ESC [ followed by numbers and m, changes the look of later characters but takes no room and leaves the cursor alone. Two characters with only SGR between them are neighbours on the screen. The same holds for ESC ( B, which selects the ASCII character set. The child runs with TERM=xterm-256color, and the terminfo reset for that terminal sends ESC ( B before ESC [ m, so a program that relies on terminfo can put both inside a text.

Cursor movements must not be skipped. With CHECKED, ESC[9;1H and IN, the two words stand in different places, and dropping the movement would let "CHECKEDIN" match a text nobody sees. So styleLength returns 0 for any other sequence, and StyledSearch copies its ESC into the plain text, with the remaining bytes following as ordinary characters. The sequence then still separates what stands on either side of it.

Reads can end anywhere, so a sequence may be cut in half. Suppose the first read of my example ends after ESC[3, at 14 bytes. StyledSearch has collected CHECKED and stops at the ESC, at offset 11, because styleLength answers npos for a sequence that is not finished. When the rest arrives, the whole ESC[32m is read from offset 11, its 5 bytes are skipped, and the blank and IN complete the needle. A lone ESC, or ESC followed by an opening parenthesis, is held back in the same way.

StyledSearch has to remember its place between calls. The present trick of setting from to the output size minus the needle size does not carry over, since any number of style bytes may sit inside the needle and the raw distance back to its first character has no fixed limit. Instead it collects the text without style sequences and, after a failed search, keeps only as many characters of it as the needle has. Each byte is normally processed once, apart from an unfinished sequence at the end, so a long output stays cheap.

I keep the raw search and run it first. A caller may pass a needle that itself contains a style sequence, and such a needle can only be found in the raw bytes once style sequences are dropped from the other text. Keeping it means that every match the present predicate accepts is still accepted. StyledSearch is constructed with its own copy of the starting offset, so the later changes to from by the raw search do not disturb it.

An offset beyond the end of the output needs care. The raw find returns npos there, even for an empty needle, whereas an empty needle would match an empty plain text at once. StyledSearch therefore returns false straight away when there is nothing to read at or after its position, which gives the same answer as the raw search in that case.

The second half of the work is the timestamp. The present code calls Clock::now() after pty_->waitFor has returned, so the final search is part of the reported moment. The declaration promises the moment of the read that completed the needle, and a second search would push the value further from that promise. I take the time at the top of the predicate and return the one from the successful call. PtyProcess probably evaluates the predicate right after each read, so this is as close to the read as the code here can get.

The returned time is thus slightly earlier than before, by the duration of the last search. Searches after earlier, incomplete reads still take time before the next read, but they are linear in the new bytes and small beside a redraw of the screen. PtyProcess receives the predicate as a std::function, which may be copied, so both the timestamp and the StyledSearch object live in waitFor and are captured by reference. On a time-out the result is still Clock::time_point{}, whatever the last recorded time was.

The signature of waitFor stays as it is, so callers keep compiling and still pass the offset they took from outputSize(). That offset may fall inside a style sequence if the previous read ended there. In that case the leftover characters, for instance 2m, count as plain text at the very start, ahead of any text drawn after that sequence, so they do not break a needle that follows.

A test should run a small program that prints the needle with a colour change inside and expect a time point other than the empty one. A second case should pause in the middle of the sequence so that it arrives in two reads, and a third should put ESC ( B and ESC [ m between two letters. A counterpart should put a cursor movement between CHECKED and IN and check that "CHECKEDIN" times out. A needle that contains an escape sequence of its own should still be found, and so should an unstyled one.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a pseudo-terminal through PtyProcess, times it by the text it writes and reads
  * its CPU time and memory from /proc. Callers take outputSize() before typing and pass it to
- * waitFor, so text from an earlier screen can't match. The /proc figures must be read before
+ * waitFor, so text from an earlier screen can't match. A change of colour or attribute inside the
+ * text doesn't hide it from waitFor; a cursor movement does. The /proc figures must be read before
  * quit(), which reaps the process.
  */
 #include "kiosk_pty.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,27 @@
 namespace vantry::bench {
 
 namespace {
+
+// Length of the style sequence that s starts with: one that changes how later characters look, but
+// takes no room on the screen and leaves the cursor where it is. These are SGR (ESC [ numbers m)
+// and the return to the ASCII character set (ESC ( B), which the terminfo reset of xterm-256color
+// contains. 0 when s starts with anything else, npos when s ends before that can be told.
+std::size_t styleLength(std::string_view s) {
+  constexpr std::string_view kCsi = "\x1b[";
+  constexpr std::string_view kAsciiCharset = "\x1b(B";
+  if (s.substr(0, kAsciiCharset.size()) == kAsciiCharset) {
+    return kAsciiCharset.size();
+  }
+  if (s.substr(0, kCsi.size()) == kCsi) {
+    const std::size_t last = s.find_first_not_of("0123456789;:", kCsi.size());
+    if (last == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    return s[last] == 'm' ? last + 1 : 0;
+  }
+  // A lone ESC, or ESC and the parenthesis, may still become a style sequence.
+  return kAsciiCharset.substr(0, s.size()) == s ? std::string_view::npos : 0;
+}
 
 std::string writeConfig(const std::string& dir, const std::string& endpoint) {
   const std::string config = dir + "/config.yaml";
@@ -26,6 +49,53 @@
   // the kiosk.
   return config;
 }
+
+// Looks for a needle in output that grows from call to call, passing over the style sequences
+// between its characters. Any other escape sequence stays in the text and so separates what stands
+// on either side of it.
+class StyledSearch {
+ public:
+  StyledSearch(std::string_view needle, std::size_t from) : needle_(needle), next_(from) {}
+
+  // out is the whole output so far; only what follows the last call's end is read.
+  bool scan(std::string_view out) {
+    if (next_ >= out.size()) {
+      return false;
+    }
+    while (next_ < out.size()) {
+      const std::size_t esc = std::min(out.find('\x1b', next_), out.size());
+      plain_ += out.substr(next_, esc - next_);
+      next_ = esc;
+      if (esc == out.size()) {
+        break;
+      }
+      const std::size_t length = styleLength(out.substr(esc));
+      if (length == std::string_view::npos) {
+        // The read ended inside the sequence; the next call starts at its ESC again.
+        break;
+      }
+      if (length == 0) {
+        plain_ += out[esc];
+        ++next_;
+      } else {
+        next_ += length;
+      }
+    }
+    if (plain_.find(needle_) != std::string::npos) {
+      return true;
+    }
+    // Later output can only complete a needle that begins in the last characters.
+    if (plain_.size() > needle_.size()) {
+      plain_.erase(0, plain_.size() - needle_.size());
+    }
+    return false;
+  }
+
+ private:
+  std::string_view needle_;
+  std::size_t next_;   // offset in the output of the first byte not yet read
+  std::string plain_;  // end of the text read so far, without style sequences
+};
 
 }  // namespace
 
@@ -69,10 +139,15 @@
 Clock::time_point KioskPty::waitFor(std::string_view needle,
                                     std::size_t from,
                                     std::chrono::milliseconds timeout) {
+  StyledSearch styled(needle, from);
+  Clock::time_point seen{};
   const bool found = pty_->waitFor(
       [&](const testing::PtyProcess& p) {
+        // Taken before the searches, so the time they need is not part of the result.
+        seen = Clock::now();
         const std::string& out = p.output();
-        if (out.find(needle, from) != std::string::npos) {
+        // The raw search comes first: it also finds a needle that holds escape sequences itself.
+        if (out.find(needle, from) != std::string::npos || styled.scan(out)) {
           return true;
         }
         // Only the tail can complete the needle; searching from just before
@@ -85,7 +160,7 @@
         return false;
       },
       timeout);
-  return found ? Clock::now() : Clock::time_point{};
+  return found ? seen : Clock::time_point{};
 }
 
 bool KioskPty::quit(std::chrono::milliseconds timeout) {
